A label whose bounds have no height shows too much text. With numberOfLines set to 0 or to more than one, wrapped text in a label of height 0 is laid out with all the lines numberOfLines allows, while the same label one point high keeps just the first line. A negative height, which an inset can produce, behaves the same way. Labels without height should follow the rule for short labels: keep the first line, centred over the bounds, and let textRectForBounds() report that one line's height. Empty text still gives no lines, and sizeThatFits() stays unlimited in height.

The fault is in how measureInBounds() treats bounds.height(). It passes the value straight into layoutOptions() as the height limit and then looks at what comes back. If any lines survive, or if the text has none at all, that layout is returned. The rule for short labels, which measures the first line and lays the text out again at that height, is reached when the limit has rejected every line.

The trouble is that a limit of 0 does not reject anything. The options header documents a maxHeight of 0 or less as no height limit, and sizeThatFits() relies on exactly that when it passes 0. So the same number has two meanings: for a fitting size it means "as tall as needed", and for a label's bounds it should mean "no room". At present measureInBounds() gives it the first meaning in both situations.

Take a label with numberOfLines 0, text that wraps to three lines of 18 points without extra spacing, and bounds at y 100 with height 0. The first measure() call has no limit, so it returns three lines and a height of 54, and the early return hands that back. textRectForBounds() then computes 100 + (0 - 54) / 2, which puts a 54-point block at y 73. With a height of 10, the first call keeps no line, the fallback runs, and the result is one line of 18 at y 96. Shrinking the label from 10 points to 0 therefore makes more text appear.

A negative height takes the same path, because it is also 0 or less. Rect::insetBy() does not stop at zero, so code that insets a small rectangle can produce one. Rect calls such a rectangle empty, and I follow that reading: it has no room, so it gets the first line as well. With a height of -4 the present code gives the 54-point block at y 71. With the first line alone the offset is (-4 - 18) / 2, or -11, so the line starts at y 89 and is still centred on the middle of the bounds.

The fix is to try the label's own height as a limit when it is greater than 0, and otherwise go directly to the first-line rule. For the zero-height example, the unlimited measurement finds three lines, the first line's height is rounded up to 18, and the second measurement with that limit keeps one line. textRectForBounds() then returns a rectangle 18 high at y 91. Its formula needs no change, since it already centres whatever height the layout reports.

Skipping the first attempt means the fallback can now meet empty text. Until now the totalLines == 0 check returned before lines.front() was called, and with a height of 0 that check no longer runs. I therefore keep the unlimited layout in a variable and return it when it holds at most one line. That covers empty text, where front() would be undefined behaviour, and it also covers the case where a single line is already the whole answer.

The single-line half of that condition matters for compatibility too. A label with numberOfLines 1 and no height gets the unlimited layout restricted to one line today, and it will get precisely the same layout afterwards. In a short label of positive height, the third measurement is skipped when there is only one line. That line fits its own rounded-up height, so the result should be identical.

I considered raising the height to some small positive value such as 1 before the first call. That would reach the fallback with ordinary fonts, but it depends on no line being that low, and it hides the reason behind an arbitrary number. Changing what 0 means in TextMetrics is worse, because sizeThatFits() needs the unlimited meaning. Passing 1 as the line count in the fallback would also give one line, but the existing approach of limiting the height already handles longer texts with their ellipsis, so I keep it.

Since the root cause is one literal with two meanings, I want the unlimited case to have a name inside this file. kNoHeightLimit is used by the fallback's measurement and by sizeThatFits(), with the same value of 0, so fitting sizes do not change. The comments should state the distinction as well, and the worked offsets in textRectForBounds() can include a label of no height.

A test should use text that wraps to several lines with numberOfLines 0 and check that textLayout() returns one line for heights of 0, -4 and 1. It should check that textRectForBounds() is centred on the bounds' midY() in each case, and that empty text at height 0 has no lines. A label with numberOfLines 2 is worth including, because it shows two lines at height 0 today. Finally, sizeThatFits() with a height of 0 should still report the height of all the wrapped lines.

@@ -5,12 +5,25 @@
  * differs, while sizeThatFits() measures afresh. The text and the font are not part of that
  * comparison, so code that changes them must drop kept_ itself, as the setters do. There is one
  * slot: a request with other bounds or lines overwrites the layout an earlier reference points to.
+ *
+ * A height of 0 has two meanings here. In TextLayoutOptions it lifts the height limit, which is
+ * what sizeThatFits() wants. In a label's bounds it leaves no room, so only the first line is laid
+ * out, as in any label shorter than that line. measureInBounds() keeps the two apart; a height
+ * below 0, as an inset can produce, counts as no room as well.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
 
 namespace pf::ui {
+
+namespace {
+
+// The maxHeight that lets every line through. TextMetrics reads any height of 0 or less this way,
+// so the height of a label's bounds may be passed on as a limit only when it is greater than 0.
+constexpr double kNoHeightLimit = 0;
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame) {
     userInteractionEnabled = false;
@@ -81,14 +94,22 @@
 }
 
 TextLayout Label::measureInBounds(const Rect& bounds, int lines) const {
-    TextLayout layout = measure(layoutOptions(bounds.width(), bounds.height(), lines));
-    // No lines with a total of zero means there is no text; no lines with a larger total means the
-    // height was too small for the first one.
-    if (!layout.lines.empty() || layout.totalLines == 0) return layout;
-    // A label shorter than its first line still shows that line: laid out as if exactly one line
-    // high (so a longer text keeps its ellipsis), then centred over the bounds, standing out of them.
-    double firstLine = measure(layoutOptions(bounds.width(), 0, lines)).lines.front().height;
-    return measure(layoutOptions(bounds.width(), std::ceil(firstLine), lines));
+    // Bounds without height skip this attempt: as a limit, their height would let every line through.
+    if (bounds.height() > 0) {
+        TextLayout layout = measure(layoutOptions(bounds.width(), bounds.height(), lines));
+        // No lines with a total of zero means there is no text; no lines with a larger total means
+        // the height was too small for the first one.
+        if (!layout.lines.empty() || layout.totalLines == 0) return layout;
+    }
+    // A label shorter than its first line, or without any height, still shows that line, centred
+    // over the bounds and standing out of them. Its height is found by measuring without a limit.
+    TextLayout unlimited = measure(layoutOptions(bounds.width(), kNoHeightLimit, lines));
+    // Empty text has no first line, and a single line is already the one to show.
+    if (unlimited.lines.size() <= 1) return unlimited;
+    // Of several lines the first is kept by laying the text out again as if exactly one line high,
+    // so a longer text keeps its ellipsis.
+    double firstLine = std::ceil(unlimited.lines.front().height);
+    return measure(layoutOptions(bounds.width(), firstLine, lines));
 }
 
 const TextLayout& Label::textLayout(const Rect& bounds) const {
@@ -98,15 +119,17 @@
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
     Size s = layoutInBounds(bounds, lines).size;
     // With bounds 40 high and text 20 high the offset is 10; with bounds 10 high and a line of 18
-    // it is -4, so the text stands out equally above and below.
+    // it is -4, so the text stands out equally above and below. With bounds of height 0 the same
+    // line has an offset of -9, and with a height of -4 one of -11: centred on midY() either way.
     return Rect(bounds.x(), bounds.y() + (bounds.height() - s.height) / 2, bounds.width(), s.height);
 }
 
 void Label::drawTextInRect(const Rect&) {}
 
 Size Label::sizeThatFits(Size size) const {
-    // A height of 0 sets no limit, so the answer does not depend on the label's present height.
-    return measure(layoutOptions(size.width, 0, numberOfLines)).size;
+    // Without a height limit the answer does not depend on the label's present height, so a label
+    // that has no height yet can still be sized for all its lines.
+    return measure(layoutOptions(size.width, kNoHeightLimit, numberOfLines)).size;
 }
 
 std::vector<std::string> Label::texts() const {
